The qelinfo conversion tests look at too little of what a conversion leaves behind. For each picture they check the colour of a single pixel, so a format in between could spoil the rest and still pass. The converted files also reuse the same names, so a run that reports success without writing could be judged by an earlier result. Please have the tests compare the red, green and blue of the whole picture with the straight conversion, and not accept leftovers. They should also confirm that source images stay unchanged and that the two refused conversions leave no file.

The conversion test takes each source picture to PNG four ways: straight, and by way of out.tga, out.bmp and out.pcx. For every result it computes one address, &pixels[4 * (13 * 5 + 4)], and compares the three bytes there with 80, 180 and 60. That proves that channel order and row order are right at column 4, row 5. It says nothing about the other pixels, although the decoded picture is already in memory.

That single pixel is also a mild one. All three of its values are below 192, and PCX treats a byte from 192 upwards as a run count, so a writer has to wrap such values in a run of their own. Padding at the end of a 13-pixel row is another place where BMP and PCX writers go wrong, and column 4 is well away from it. A fault in either place may therefore leave the one checked pixel intact.

I do not want to write out a table of expected colours for every source. Some sources have a palette and may hold slightly different colours, and the numbers would be tedious to maintain. The loop already provides a better reference: the empty entry comes first and converts the source directly. If I keep its pixels in straight, each later entry can be held against them. The fixed 80, 180, 60 check stays as it is, because it anchors the straight conversion itself, which a purely relative comparison could not do.

The comparison covers red, green and blue and skips alpha. PCX has no place for alpha, so a source with transparency cannot be expected to bring it back from out.pcx. Comparing the two vectors with a plain equality would therefore demand more than the formats promise. I apply the same rule to the TGA and BMP routes, which leaves alpha unchecked there too, but it keeps one clear rule for all three.

A failure has to be easy to read, so the comparison returns a testing::AssertionResult and stops at the first pixel that differs. Suppose the route through out.pcx turned column 12, row 5 into 0 0 0 where the straight route gives 200 10 10. That pixel starts at byte 308. The present check reads bytes 276 to 278, finds 80 180 60 and passes. The new check fails with "column 12, row 5: 0 0 0 instead of 200 10 10", and the existing trace adds the source and the format in between. The helper compares the two sizes first, so it never indexes past the end of the shorter vector.

The second weakness is the reuse of names. Every pass converts to out.png in the same folder, and the three files in between return for each source. If a run exited with 0 but wrote nothing, the picture of the previous pass would still be there. Since the checked pixel has the same colour in all of them, the present test would accept it. A comparison of whole pictures would not help much either, because the stale file may come from the same source.

Deleting the files after each pass would solve that, but it would also lose something: at present the later passes make the program write over an existing file. I overwrite them with the word "spent" instead. The first pass still creates out.png from nothing, later passes still write over a file, and a leftover is no longer a picture that any decoder accepts. The write to the file in between must happen only when between is not empty, and it must use between, not file, because for the empty entry file is the source image itself.

A conversion should also leave its input alone, and the test works directly on the shared images. I read the bytes of the source before its four conversions and compare them afterwards. That comparison goes through EXPECT_TRUE, so a mismatch prints the source name and not two blocks of binary data.

Refused conversions are the other side of the same question. The tests expect exit code 2 when Wave.md5anim is to become out.png, and the conversion to out.gif is probably held to the same code by its table row. Neither place checks the folder afterwards, so a program that opened its output before refusing would leave an empty file unnoticed. One std::filesystem::exists check in each test closes this. Both tests work in a fresh TempFolder, so a file of that name could only come from the program.

These checks rest on the conversions between the formats being lossless in 8-bit colour, which the exact values at the checked pixel already suggest for every route. The code needs std::filesystem and std::size_t, so I include their headers directly and do not rely on tempFolder.h to bring them in. The comment at the top speaks of one pixel's colour only, so it has to describe the wider checks as well.

@@ -1,15 +1,18 @@
 /*
  * Runs the qelinfo program on image and model files and checks its exit code and what it prints.
  * Each run goes through the shell with all output redirected into the file said, which the tests
- * then search for expected phrases. Conversions to PNG are decoded with libpng to check the size
- * and one pixel's colour.
+ * then search for expected phrases. Conversions to PNG are decoded with libpng to check the size,
+ * one pixel's colour, and that a format in between changes no colour. Conversions must leave their
+ * source as it was, and refused ones must leave no file.
  */
 #include "Tests/Tools/tempFolder.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <tuple>
 #include <vector>
 
@@ -23,6 +26,27 @@
     int const status = std::system((QELINFO " " + arguments + " >said 2>&1").c_str());
     // A run ended by a signal returns -1, which matches no expected code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/// Compares the red, green and blue of two RGBA pictures and names the first pixel that differs.
+/// Alpha is left out, since a PCX file has no place for it.
+testing::AssertionResult sameColours(std::vector<unsigned char> const &expected,
+                                     std::vector<unsigned char> const &actual, std::size_t width)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); i += 4) {
+        if (actual[i] != expected[i] || actual[i + 1] != expected[i + 1]
+            || actual[i + 2] != expected[i + 2]) {
+            return testing::AssertionFailure()
+                   << "column " << i / 4 % width << ", row " << i / 4 / width << ": "
+                   << int{actual[i]} << ' ' << int{actual[i + 1]} << ' ' << int{actual[i + 2]}
+                   << " instead of " << int{expected[i]} << ' ' << int{expected[i + 1]} << ' '
+                   << int{expected[i + 2]};
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string const images = QEL_TEST_IMAGES;
@@ -61,6 +85,8 @@
         EXPECT_EQ(run(arguments), exitCode);
         EXPECT_NE(test::readFile("said").find(said), std::string::npos) << test::readFile("said");
     }
+    // The conversion to out.gif was refused, so it must not leave even an empty file.
+    EXPECT_FALSE(std::filesystem::exists("out.gif"));
 }
 
 TEST(Qelinfo, ShowsModelsAndTheirFaults)
@@ -97,6 +123,7 @@
     // A missing animation file gives 3, and converting an animation to a picture gives 2.
     EXPECT_EQ(run(figure + "/Figure.md5mesh --animation absent"), 3);
     EXPECT_EQ(run(figure + "/Wave.md5anim --convert out.png"), 2);
+    EXPECT_FALSE(std::filesystem::exists("out.png"));
 }
 
 // Through each of the formats into a PNG, read by its own library: the picture of makeImages.sh in its
@@ -106,8 +133,10 @@
     test::TempFolder const folder;
     for (char const *const source : {"tga/pil24.tga", "tga/pil32runs.tga", "bmp/pil32.bmp", "bmp/im8.bmp",
                                      "pcx/im24.pcx", "pcx/pil8.pcx"}) {
+        std::string const sourceBytes = test::readFile(images + source);
+        std::vector<unsigned char> straight;
         // An empty entry converts the source straight to PNG; the others go through that format
-        // first.
+        // first. The empty one has to lead, since the others are compared with its pixels.
         for (char const *const between : {"", "out.tga", "out.bmp", "out.pcx"}) {
             SCOPED_TRACE(std::string(source) + " " + between);
             std::string file = images + source;
@@ -129,7 +158,17 @@
             unsigned char const *const pixel = &pixels[4 * (13 * 5 + 4)]; // 4, 5
             EXPECT_TRUE(pixel[0] == 80 && pixel[1] == 180 && pixel[2] == 60)
                 << int{pixel[0]} << ' ' << int{pixel[1]} << ' ' << int{pixel[2]};
+            // The files are spoilt after use, so that a later run which writes nothing cannot pass
+            // with the picture of an earlier one.
+            if (*between == 0) {
+                straight = pixels;
+            } else {
+                EXPECT_TRUE(sameColours(straight, pixels, png.width));
+                test::writeFile(between, "spent");
+            }
+            test::writeFile("out.png", "spent");
         }
+        EXPECT_TRUE(test::readFile(images + source) == sourceBytes) << source << " was changed";
     }
 }
 
